When GuardsIntact fails, a raster test learns only that something was written outside the canvas. It gets neither the place nor the extent of the damage, and SavePng does not help because its picture stops at the canvas edge. When the picture folder (ZARVOR_TEST_PNG_DIR) is set, a failed guard check should leave a picture of the whole buffer there, guard rows and pitch gap included. Overwritten guard pixels should stand out from untouched ones, and the file name should identify the running test. Check results and the pictures SavePng writes must stay as they are.

GuardsIntact walks the whole buffer, from the guard rows above the canvas to those below it and across the full pitch. It returns false at the first pixel outside the width x height rectangle that no longer holds fill_. That is the right answer for an assertion, but it discards the coordinates it has just found. ASSERT_TRUE(canvas.GuardsIntact()) therefore reports only "false", and whoever debugs the filler has to add temporary code to learn whether the span ran one column too far or a whole row too low.

SavePng is the fixture's existing way to look at a canvas, and it cannot answer the question either. It allocates width_ times height_ pixels and loops over exactly that rectangle, so the guard rows and the pitch gap are missing from its output. A stray write is by definition in the part that SavePng leaves out.

The most useful moment to save a picture is when the check fails, because the buffer then still holds the damage. I let GuardsIntact do it itself: at the first stray pixel it passes Snapshot() and the canvas layout to a file-local helper, SaveGuardPicture, and then returns false as before. Stopping at the first stray pixel loses nothing, since the helper compares every guard pixel with the fill value again and marks all that differ.

I considered teaching SavePng to include the surroundings instead. That would change the size of pictures that tests already write, and it would help only where a test saves its picture before the assertion ends it. Returning the coordinates would need a different signature and changes in every calling test, and one coordinate says less than the shape of the damage. The picture needs no new member and no change to any caller.

The helper needs to tell canvas pixels from guard pixels by the same rule as the check. I move that condition into InCanvas and use it in both places, so the picture cannot disagree with the result. The remark about x having no lower test moves with it, because it still holds: both users count x from 0. Snapshot already yields rows from -GUARD_ROWS downwards with pitch_ pixels in each, so the helper recovers x as the index modulo the pitch and y as the quotient minus GUARD_ROWS. I add a comment at Snapshot, because its order now matters to a second piece of code.

Take a 16-bit canvas of 64 x 20 with pitch 72, filled with 0, where a filler writes 0x1234 at column 64 of row 3. Today GuardsIntact returns false and leaves nothing behind, and SavePng gives a 64 x 20 picture that looks clean at that spot. With the change the result is still false, but a 72 x 24 picture is written. The stray pixel has index 5 x 72 + 64 = 424, which maps back to x = 64 and y = 3, and it appears in red at column 64 of picture row 5.

A write just left of the canvas is the less obvious case. On the same layout, a write at column -1 of row 0 lands one pixel before the first canvas pixel, at index 2 x 72 - 1 = 143. That is column 71 of row -1, so the red pixel appears at the right end of the second guard row, one row higher than the faulty span. This is how the memory is laid out, and the comment on InCanvas already describes the effect.

The two marker colours must not be mistaken for picture content. At 15 and 16 bits the conversion shifts five-bit channels left by 3 and six-bit green left by 2, so no channel exceeds 252 and the low two bits are always zero. Full red, 0xFF0000, and the dark grey 0x3F3F3F can therefore never come from a converted pixel at those depths. At 8 bits the palette decides, so a canvas pixel could share a marker colour, but the canvas rectangle always sits at the same place in the picture, and that keeps the two apart.

Canvas pixels in the new picture should look as they do in SavePng's output. I move the depth conversion out of SavePng into PixelRgb and call it from both. The arithmetic is unchanged: a 16-bit pixel 0xF800 gives red 31 << 3 = 248, hence 0xF80000, before and after. At 8 bits it still reads PaletteRGB at the moment of saving, so if no palette is installed the canvas part may be plain black while the guard markers remain readable.

The file name comes from googletest's current test info, so no caller has to supply one. Suite and test names of parameterised tests contain slashes, which would point into folders that probably do not exist, so I replace them with hyphens. The depth goes at the end, because many raster tests probably loop over the depths within one test body. Outside a running test the info pointer is null, and the name is then just "guards" with the depth. If one test has several failed checks at the same depth, the last picture replaces the earlier ones; with ASSERT_TRUE the first failure normally ends the test anyway.

When the folder variable is not set, TestPictureDir returns an empty string and the helper leaves before it converts anything. A passing check never reaches the helper at all, so ordinary runs do no extra work beyond the same comparisons. A failing check without the folder pays for one Snapshot, which does not matter on a path that already ends in a failure. As in SavePng, the result of WritePng is ignored: a picture that cannot be written must not change the outcome of the check.

A test for this should set a guard pixel on purpose, for example through Set at column 64 of a canvas 64 wide, and expect GuardsIntact to return false both with and without the folder. With the folder set, it should read the file back and expect the size to be the pitch by the height plus four, red at the stray position, and dark grey at an untouched guard pixel. A canvas left intact should produce no file. The existing checks need no change, since the returned value follows the same condition as before.

@@ -3,13 +3,16 @@
  * TestPage own their memory and install raw pointers to it, plus the sizes and depth, as they are
  * constructed; their destructors set those pointers back to null. Drawing therefore goes to the
  * canvas built last, and a view narrower than the canvas has to be set after it. Pixels are read
- * back through Canvas, whose spare rows and pitch gap reveal stray writes.
+ * back through Canvas, whose spare rows and pitch gap reveal stray writes. A failed guard check
+ * saves the whole buffer as a picture when the folder for test pictures is set.
  */
 #include "tests/raster/raster_fixture.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/screen_state.h"
 #include "core/settings_state.h"
@@ -24,8 +27,63 @@
 namespace raster_test {
 
 namespace {
+
 constexpr int GUARD_ROWS = 2;
-}
+
+// The pixels around the canvas in a guard picture: dark grey where the fill value is still there,
+// red where it is not. No 15- or 16-bit pixel converts to either, as its low bits are always 0.
+constexpr uint32_t GUARD_KEPT_RGB = 0x3F3F3F;
+constexpr uint32_t GUARD_STRAY_RGB = 0xFF0000;
+
+// False for the guard rows and the pitch gap. x has no lower test because the callers count it
+// from 0; a write just left of a row lands in the previous row's pitch gap, if there is one.
+bool InCanvas(int x, int y, int width, int height) {
+    return y >= 0 && y < height && x < width;
+}
+
+// A pixel of the given depth as 0x00RRGGBB.
+uint32_t PixelRgb(int depth, uint32_t p) {
+    uint32_t r, g, b;
+    if (depth == 8) {
+        // 8-bit pixels are looked up in the installed palette, so the colours are those of
+        // PaletteRGB at the time of saving.
+        r = PaletteRGB[p].red, g = PaletteRGB[p].green, b = PaletteRGB[p].blue;
+    } else if (depth == 15) {
+        r = ((p >> 10) & 31) << 3, g = ((p >> 5) & 31) << 3, b = (p & 31) << 3;
+    } else {
+        r = ((p >> 11) & 31) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
+    }
+    return r << 16 | g << 8 | b;
+}
+
+// The file name of a guard picture, made from the running test and the depth.
+std::string GuardPictureName(int depth) {
+    std::string name = "guards";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    // The names of parameterised tests contain '/', which would be taken for a folder.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name + "-" + std::to_string(depth);
+}
+
+// Writes a canvas snapshot, guard rows and pitch gap included, with the stray writes marked.
+void SaveGuardPicture(const std::vector<uint32_t>& pixels, int depth, int width, int height, int pitch,
+                      uint32_t fill) {
+    const std::string dir = testing_support::TestPictureDir();
+    if (dir.empty()) return;
+    std::vector<uint32_t> rgb(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i % pitch), y = int(i / pitch) - GUARD_ROWS;
+        if (InCanvas(x, y, width, height))
+            rgb[i] = PixelRgb(depth, pixels[i]);
+        else
+            rgb[i] = pixels[i] == fill ? GUARD_KEPT_RGB : GUARD_STRAY_RGB;
+    }
+    plat::WritePng(dir + "/" + GuardPictureName(depth) + ".png", rgb.data(), pitch, height + 2 * GUARD_ROWS);
+}
+
+} // namespace
 
 const char* RoleName(Role r) {
     // The order must follow the Role enum, because the enum value is the index.
@@ -135,6 +193,7 @@
         for (int x = 0; x < pitch_; ++x) Set(x, y, value);
 }
 
+// Rows from the first guard row down, pitch_ pixels each; SaveGuardPicture relies on this order.
 std::vector<uint32_t> Canvas::Snapshot() const {
     std::vector<uint32_t> out;
     for (int y = -GUARD_ROWS; y < height_ + GUARD_ROWS; ++y)
@@ -145,10 +204,11 @@
 bool Canvas::GuardsIntact() const {
     for (int y = -GUARD_ROWS; y < height_ + GUARD_ROWS; ++y)
         for (int x = 0; x < pitch_; ++x) {
-            // x has no lower test because the loop starts at 0; a write just left of a row lands
-            // in the previous row's pitch gap, if there is one.
-            const bool inside = y >= 0 && y < height_ && x < width_;
-            if (!inside && Get(x, y) != fill_) return false;
+            if (!InCanvas(x, y, width_, height_) && Get(x, y) != fill_) {
+                // The picture marks every stray write, so the search can stop at the first.
+                SaveGuardPicture(Snapshot(), depth_, width_, height_, pitch_, fill_);
+                return false;
+            }
         }
     return true;
 }
@@ -167,20 +227,7 @@
     if (dir.empty()) return;
     std::vector<uint32_t> rgb(size_t(width_) * height_);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const uint32_t p = Get(x, y);
-            uint32_t r, g, b;
-            if (depth_ == 8) {
-                // 8-bit pixels are looked up in the installed palette, so the colours are those of
-                // PaletteRGB at the time of saving.
-                r = PaletteRGB[p].red, g = PaletteRGB[p].green, b = PaletteRGB[p].blue;
-            } else if (depth_ == 15) {
-                r = ((p >> 10) & 31) << 3, g = ((p >> 5) & 31) << 3, b = (p & 31) << 3;
-            } else {
-                r = ((p >> 11) & 31) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-            }
-            rgb[size_t(y) * width_ + x] = r << 16 | g << 8 | b;
-        }
+        for (int x = 0; x < width_; ++x) rgb[size_t(y) * width_ + x] = PixelRgb(depth_, Get(x, y));
     plat::WritePng(dir + "/" + name + ".png", rgb.data(), width_, height_);
 }
 
